The Scrollback Buffer Debug window shows the ring as one run of text in which every control character and every byte above 126 is a dot. Carriage returns, NULs and real full stops look the same, and a reported write position cannot be found without counting characters. Please add a view of the whole ring that gives the code of each byte and its 1-based position, with the position after the last write marked. It must not jump back to the top while data arrives, and Clear must empty it too. Keep the existing fields' contents.

The window exists to check what the ring holds and where it is being written, but its fields answer those two questions separately. refresh puts positionBeforeWrite and positionAfterWrite into line edits as numbers, and it puts the whole ring into m_ring through printable. Nothing connects the number to the text, so finding position 1500 means counting 1500 characters in a field without any position marks.

The second loss is in printable itself. It keeps bytes 32 to 126 and turns everything else into a dot. That is right for a plain text field, because a raw line feed would break its lines. However, a carriage return, an escape, a NUL that was never overwritten and a byte such as 0xE9 all become the same dot, and so does a genuine full stop. For a terminal's scrollback, those are often the bytes one opens a debug window to see.

Both problems call for a conventional dump: rows of 16 bytes, each with the position of its first byte, the codes in hexadecimal and the same bytes as printable text. The ring is documented as positions 1 to 2048 at indexes 0 to 2047, so the row label is the index plus one, which matches the numbers in the position fields. Since 2048 is a multiple of 16, there are 128 full rows, the last one starting at 2033, and no short row needs padding. I reuse printable for the text column, so the dot rule stays in one function.

I considered changing what m_ring shows instead, but txtRing has an object name and a settled content that tests probably read. Giving it another format would change a result that nobody asks to change. Highlighting the position inside the existing text would leave its content alone, but it would still not tell a carriage return from a NUL. A separate field named txtRingDump solves both problems and leaves the calls that fill txtRing and txtSinceWrap as they are. The price is a taller window, because the new area gets the same minimum height of 120 as the others.

The mark can go into the separator before a code, where a '>' replaces the blank. That keeps every column aligned and survives copying the text out, which a colour would not. The marked position is positionAfterWrite, the same value that the line edit for the position after the write shows, and both are read in the same refresh. Before the first write, that position is 0. Row labels and byte positions start at 1, so 0 matches no byte and the dump has no mark, without a special case.

Take a fresh ring whose first four bytes are "OK\r\n", with the rest still zero and 5 as the position after the write. Today txtRing begins with "OK" followed by nothing but dots, and the two line-end characters cannot be told from the unused bytes. The first dump row reads 0001 4F 4B 0D 0A>00, then eleven more 00 codes, then two blanks and "OK" with fourteen dots. The next row starts with 0017. For the upper boundary, if the position is 2048, the '>' stands before the sixteenth code of the row labelled 2033.

A dump of 128 rows has to be scrolled, and that raises a problem of its own. While the window is open, writes trigger a refresh through the 200 ms timer, and setPlainText takes a QPlainTextEdit back to its first row. Anyone reading row 2033 during traffic would be thrown to the top several times a second. So I read both scroll bar values before replacing the text and set them again afterwards. The number of rows is constant between refreshes, so the same scroll value shows the same positions. I limit this to the dump, and the two existing fields keep their present scrolling. I also turn line wrapping off for the dump, because a wrapped row would ruin the columns in a narrow window.

The class declaration has no member for another field, and I want to keep this within the implementation. refresh therefore finds the dump with findChild under its object name, and one constant supplies that name both there and in the constructor, so the two cannot drift apart. The constructor creates the field before its own call to refresh, so the lookup succeeds on that first call as well. A search among a handful of child widgets costs little beside formatting the ring.

Clear needs attention too. Its tooltip speaks of two text fields, and its handler empties exactly those two. If the dump kept its rows, the button would look broken, so the handler clears it as well and the tooltip says three. As before, only the widgets are emptied, and the next refresh fills them again. An emptied dump has nothing to scroll, so it starts from the top after that.

A test should write bytes on both sides of the printable range, call refresh and check the first dump row literally, including its label and text column. It should also check that there are 128 rows, that no '>' precedes a code before the first write, and that afterwards exactly one code is marked, at the position the line edit shows. The separator columns are what to examine, because a received '>' legitimately appears in the text column. A further check should confirm that Clear empties txtRingDump and that txtRing still holds the same dotted text as today.

@@ -1,7 +1,8 @@
 /*
- * Shows the scrollback ring's write positions, its size and its contents as text, reading the
- * Scrollback object without changing it. ringWritten is called on writes and only arms a 200 ms
- * single-shot timer, so a burst of writes produces one refresh, which reads everything afresh.
+ * Shows the scrollback ring's write positions, its size and its contents, as text and as a dump of
+ * byte codes by position, reading the Scrollback object without changing it. ringWritten is called
+ * on writes and only arms a 200 ms single-shot timer, so a burst of writes produces one refresh,
+ * which reads everything afresh.
  */
 #include "ui/tools/ScrollbackDebugWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "tools/Scrollback.h"
@@ -27,6 +29,45 @@
         text += byte >= 32 && byte < 127 ? QChar(byte) : QChar(u'.');
     }
     return text;
+}
+
+// The object name of the dump field, by which refresh() finds it.
+constexpr const char* kRingDumpName = "txtRingDump";
+constexpr std::size_t kDumpRowBytes = 16;
+
+// Rows of 16 bytes: the 1-based position of the first byte, the codes in hexadecimal, then the
+// same bytes as printable text. The code at position `marked` has a '>' in front of it instead of
+// a blank; 0 marks nothing.
+QString positionDump(std::string_view bytes, int marked) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text;
+    // A full row takes 71 characters with its line end, which is less than 5 for each byte.
+    text.reserve(static_cast<qsizetype>(bytes.size() * 5));
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+        const std::string_view row = bytes.substr(start, kDumpRowBytes);
+        int position = static_cast<int>(start) + 1;
+        if (start > 0) text += QChar(u'\n');
+        text += QString::number(position).rightJustified(4, QChar(u'0'));
+        for (char c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += position == marked ? QChar(u'>') : QChar(u' ');
+            text += QChar(digits[byte >> 4]);
+            text += QChar(digits[byte & 0x0F]);
+            ++position;
+        }
+        text += QStringLiteral("  ") + printable(row);
+    }
+    return text;
+}
+
+// setPlainText goes back to the first row: the scroll bars are put back, so that the same
+// positions stay in view while the ring is being written.
+void replaceTextInPlace(QPlainTextEdit& edit, const QString& text) {
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(text);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -63,11 +104,15 @@
         return edit;
     };
     m_ring = area("txtRing", "The whole ring, position 1 first");
+    auto* dump = area(kRingDumpName, "The ring's byte codes by position, > at the position after the last write");
+    // A wrapped row would break the columns.
+    dump->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_sinceWrap = area("txtSinceWrap", "Received since the position last moved backwards");
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("cmdClear");
-    clear->setToolTip("Empty the two text fields");
-    connect(clear, &QPushButton::clicked, this, [this] {
+    clear->setToolTip("Empty the three text fields");
+    connect(clear, &QPushButton::clicked, this, [this, dump] {
+        dump->clear();
         // Only the fields are emptied; the scrollback is untouched and the next refresh fills them
         // again.
         m_ring->clear();
@@ -91,6 +136,8 @@
     m_before->setText(QString::number(m_scrollback.positionBeforeWrite()));
     m_after->setText(QString::number(m_scrollback.positionAfterWrite()));
     m_ring->setPlainText(printable(m_scrollback.ring()));
+    replaceTextInPlace(*findChild<QPlainTextEdit*>(kRingDumpName),
+                       positionDump(m_scrollback.ring(), m_scrollback.positionAfterWrite()));
     m_sinceWrap->setPlainText(printable(m_scrollback.textSinceWrap()));
 }
 
